The benchmark for reading a child's output measures one case: 100 MiB, read by read_all and by plain read. At that size the cost of starting and reaping the child disappears in the copying, so nothing shows what collecting a short answer costs, which is probably the more common use. The libuv and Boost builds also add contenders for spawning but none for reading. Please measure collecting 4 KiB and 1 MiB as well as 100 MiB, and include libuv and Boost at each size when they are built in. The existing 100 MiB benchmark names must stay, so that older results remain comparable.

The reading half of this benchmark is fixed to one size in two places that have to agree by hand. kOutput is 100 << 20, and kWriter carries the same number as the text "104857600" in the argument list of head. collect compares the length it gets with size_t{kOutput} and reports throughput from the same constant. No size can be added without another pair of constants, because neither the writer's arguments nor the expected length is a parameter.

The single size also limits what the result says. Each iteration starts a child, drains its output and reaps it, and with 104857600 bytes the draining very probably dominates. A program that asks a child for a few lines pays mostly the start, the end-of-file detection and the wait. read_all is documented to keep trying to read until the channel is at its end and the child has exited, so its behaviour around a short output deserves its own measurement.

The second gap is the set of contenders. The spawn benchmarks register libuv and boost under RUNENV_BENCH_LIBUV and RUNENV_BENCH_BOOST, while the reading benchmarks register only collect_runenv and collect_read. Someone who builds with both libraries therefore learns how they start a child, but not how they collect its output.

I make the size an argument of collect and let it build the writer's command line once, before the timed loop. std::to_string turns the size into the argument for head, and the same variable is used for the length check and for SetBytesProcessed. The number then exists once per registration, and the text and the integer cannot drift apart. The string has to outlive the loop because the argument array holds its c_str(), so both are locals of collect.

Each reading function then takes the argument array instead of nothing. I considered passing the size and letting each function format its own arguments, but that would repeat the formatting in four functions and put it inside the timed region. Passing the finished array keeps collect_runenv and collect_read almost as they are: create_child and posix_spawn already accept an array of this shape, so only the name they pass changes.

Two inputs show the difference. Today the only possible run passes "104857600" to head, and collect expects 104857600 bytes. With the size as a parameter, size_t{4} << 10 produces the argument "4096", an expected length of 4096 and 4096 bytes processed per iteration. size_t{100} << 20 still gives "104857600" and the same expected length, so the existing case runs the same command and passes the same check.

For libuv I use the default loop, as is natural for a benchmark that runs one child at a time. Standard input and standard error are inherited, and standard output becomes a uv_pipe_t created with UV_CREATE_PIPE | UV_WRITABLE_PIPE, where the writable flag is seen from the child's side. The allocation callback hands out one 64 KiB block, and the read callback appends what arrived to a std::string. That copy is a fair counterpart to read_all, which also reads through a static buffer before it appends to its target.

The lifetime of the libuv handles needs care, because the pipe and the process are locals. The exit callback closes the process handle, and the read callback closes the pipe on a negative count, which covers both end of file and an error. The two events can come in either order, and uv_run returns only once both handles are closed. A count of zero means that nothing is ready at the moment, so it neither appends nor closes.

If uv_spawn fails, neither callback would run. In that branch I close both handles myself and still run the loop, so that the shared default loop does not keep pointers to dead stack objects. The function then returns 0, collect sees that 0 is not the expected size, and the benchmark ends with the existing "output is missing" text. No new error path is needed.

For Boost I read from an ipstream, the documented way to capture output there, in blocks of 64 KiB. The loop has to accept a short last block, because istream::read sets the failure state when it gets fewer bytes than it asked for. With 4096 bytes the first read fails but gcount() is 4096, so the bytes are appended, and the second read leaves gcount() at 0 and ends the loop. With 1 MiB, sixteen full blocks are appended and the seventeenth read finds nothing. Boost takes the arguments one by one, so that function depends on the writer having exactly four of them, which I state in a comment.

Registration gets a helper next to register_spawn, with the label of the size, the size and the time unit. The names are put together as "read_all " plus the label, a slash and the contender, so the label "100 MiB" yields "read_all 100 MiB/runenv" and "read_all 100 MiB/read" exactly as today. The 100 MiB case keeps milliseconds. For 4 KiB and 1 MiB I choose microseconds, because milliseconds would probably round most of the information away.

I settle on three sizes rather than a dense range. 4 KiB stands for a short answer, where the fixed cost rules, 100 MiB stands for pure throughput, and 1 MiB lies between them and equals the pipe size that collect_read asks for. More sizes would lengthen every run without answering another question. The reported bytes per second at 4 KiB will look poor for every contender; there the time per iteration is the figure to read.

Some comments have to follow the code. The opening comment should mention the range of sizes, the remark in collect_runenv refers to kOutput, and the one at the registration says that both contenders read the same 100 MiB. The constants kOutput and kWriter have no purpose once collect builds the command, so they give way to the path of head.

The check in collect is what guards all of this: any length other than the requested one stops that benchmark with an error, for each contender and size. To verify the work I would build without the optional libraries, with each of them and with both, and run the benchmarks whose names start with read_all. I would expect six of them in the plain build and twelve with both libraries, none marked as failed. The Boost build deserves the closest look, since its headers differ most between releases.

@@ -1,5 +1,5 @@
-// Child processes: the time to start one from a small and from a large parent, and the speed of
-// reading its output.
+// Child processes: the time to start one from a small and from a large parent, and the time to
+// collect its output, from a short answer of 4 KiB to a stream of 100 MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,10 +21,8 @@
 #endif
 
 static constexpr const char* kTrue = "/bin/true";
-// 100 MiB, the byte count the writer is told to produce: 100 << 20 equals 104857600.
-static constexpr int kOutput = 100 << 20;
-// Writes exactly kOutput zero bytes to its standard output and exits.
-static constexpr const char* kWriter[] = {"/usr/bin/head", "-c", "104857600", "/dev/zero", nullptr};
+// The writer of the reading benchmarks; collect adds the arguments that set its byte count.
+static constexpr const char* kHead = "/usr/bin/head";
 
 // Memory in small pages that the parent uses while this object exists.
 class Resident {
@@ -125,22 +123,24 @@
   }
 }
 
-// Each of these reads all output of the writer and returns its length.
-
-static size_t collect_runenv() {
+// Each of these starts the command line `writer`, which ends with a null pointer, reads all of its
+// output into one contiguous block, and returns the length.
+
+static size_t collect_runenv(const char* const* writer) {
   const ChildProcess::redirect_t inherit{ChildProcess::REDIRECT_INHERIT, nullptr};
   const ChildProcess::redirect_t pipe{ChildProcess::REDIRECT_PIPE, nullptr};
   ChildProcess::process_t* const child =
-      ChildProcess::create_child(kWriter, inherit, pipe, inherit, nullptr, false);
+      ChildProcess::create_child(writer, inherit, pipe, inherit, nullptr, false);
   Buffer output(0);
   ChildProcess::read_all(child, ChildProcess::CHANNEL_STDOUT, output);
   ChildProcess::destroy(child);
-  // Returns the number of bytes read_all gathered, which collect compares with kOutput.
+  // Returns the number of bytes read_all gathered, which collect compares with the size it asked
+  // the writer for.
   return output.length();
 }
 
 // System calls only: each read stores its bytes directly in a block that doubles when it is full.
-static size_t collect_read() {
+static size_t collect_read(const char* const* writer) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return 0;
@@ -152,7 +152,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   pid_t pid = -1;
-  posix_spawn(&pid, kWriter[0], &actions, nullptr, const_cast<char* const*>(kWriter), environ);
+  posix_spawn(&pid, writer[0], &actions, nullptr, const_cast<char* const*>(writer), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read sees end of file once the child exits; otherwise
   // the loop would never end.
@@ -179,16 +179,96 @@
   return size;
 }
 
-static void collect(benchmark::State& state, size_t (*run)()) {
+#ifdef RUNENV_BENCH_LIBUV
+static size_t collect_libuv(const char* const* writer) {
+  // What the callbacks share through the `data` of the pipe: libuv reads into `block`, and each
+  // filled part is appended to `bytes`.
+  struct Gathered {
+    char block[64 << 10];
+    std::string bytes;
+  };
+  uv_loop_t* const loop = uv_default_loop();
+  Gathered gathered;
+  uv_pipe_t output;
+  uv_pipe_init(loop, &output, 0);
+  output.data = &gathered;
+
+  uv_stdio_container_t channels[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    channels[fd].flags = UV_INHERIT_FD;
+    channels[fd].data.fd = fd;
+  }
+  // Writable from the child's side; the parent reads from `output`.
+  channels[STDOUT_FILENO].flags = static_cast<uv_stdio_flags>(UV_CREATE_PIPE | UV_WRITABLE_PIPE);
+  channels[STDOUT_FILENO].data.stream = reinterpret_cast<uv_stream_t*>(&output);
+
+  uv_process_t process;
+  uv_process_options_t options{};
+  options.file = writer[0];
+  options.args = const_cast<char**>(writer);
+  options.stdio = channels;
+  options.stdio_count = 3;
+  options.exit_cb = [](uv_process_t* ended, int64_t, int) {
+    uv_close(reinterpret_cast<uv_handle_t*>(ended), nullptr);
+  };
+  if (uv_spawn(loop, &process, &options) == 0) {
+    uv_read_start(
+        reinterpret_cast<uv_stream_t*>(&output),
+        [](uv_handle_t* handle, size_t, uv_buf_t* buffer) {
+          Gathered* const target = static_cast<Gathered*>(handle->data);
+          *buffer = uv_buf_init(target->block, sizeof(target->block));
+        },
+        [](uv_stream_t* stream, ssize_t n, const uv_buf_t* buffer) {
+          if (n > 0) {
+            static_cast<Gathered*>(stream->data)->bytes.append(buffer->base,
+                                                               static_cast<size_t>(n));
+          } else if (n < 0) {
+            // The end of the output, or an error, which shows as a missing length.
+            uv_close(reinterpret_cast<uv_handle_t*>(stream), nullptr);
+          }
+        });
+  } else {
+    // No callback will run, so both handles are closed here.
+    uv_close(reinterpret_cast<uv_handle_t*>(&process), nullptr);
+    uv_close(reinterpret_cast<uv_handle_t*>(&output), nullptr);
+  }
+  // Returns once both handles are closed: the child has ended and its output is drained.
+  uv_run(loop, UV_RUN_DEFAULT);
+  return gathered.bytes.size();
+}
+#endif
+
+#ifdef RUNENV_BENCH_BOOST
+static size_t collect_boost(const char* const* writer) {
+  boost::process::ipstream output;
+  // Boost takes the arguments one by one; the writer always has these four.
+  boost::process::child child(writer[0], writer[1], writer[2], writer[3],
+                              boost::process::std_out > output);
+  std::string bytes;
+  char block[64 << 10];
+  // The last block is usually short: read then reports failure, but gcount still tells its length.
+  while (output.read(block, sizeof(block)) || output.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(output.gcount()));
+  }
+  child.wait();
+  return bytes.size();
+}
+#endif
+
+static void collect(benchmark::State& state, size_t (*run)(const char* const*), size_t size) {
+  // Writes exactly `size` zero bytes to its standard output and exits. Built once, outside the
+  // timed loop.
+  const std::string count = std::to_string(size);
+  const char* const writer[] = {kHead, "-c", count.c_str(), "/dev/zero", nullptr};
   for (auto _ : state) {
-    // Any length other than exactly 100 MiB fails the benchmark.
-    if (run() != size_t{kOutput}) {
+    // Any length other than exactly `size` fails the benchmark.
+    if (run(writer) != size) {
       state.SkipWithError("output is missing");
       break;
     }
   }
   // Reports throughput in bytes per second, from the iteration count.
-  state.SetBytesProcessed(state.iterations() * kOutput);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 static void register_spawn(const std::string& parent, size_t resident) {
@@ -208,15 +288,30 @@
 #endif
 }
 
+// `output` is the label of `size` in the benchmark names.
+static void register_collect(const std::string& output, size_t size, benchmark::TimeUnit unit) {
+  const auto contender = [&](const char* name, size_t (*run)(const char* const*)) {
+    benchmark::RegisterBenchmark(("read_all " + output + "/" + name).c_str(), collect, run, size)
+        ->UseRealTime()
+        ->Unit(unit);
+  };
+  contender("runenv", collect_runenv);
+  contender("read", collect_read);
+#ifdef RUNENV_BENCH_LIBUV
+  contender("libuv", collect_libuv);
+#endif
+#ifdef RUNENV_BENCH_BOOST
+  contender("boost", collect_boost);
+#endif
+}
+
 static const bool kRegistered = [] {
   register_spawn("small parent", 0);
   // A 1 GiB resident parent shows how the cost of spawning grows with the parent's memory.
   register_spawn("1 GiB parent", size_t{1} << 30);
-  const auto contender = [](const char* name, size_t (*run)()) {
-    benchmark::RegisterBenchmark(name, collect, run)->UseRealTime()->Unit(benchmark::kMillisecond);
-  };
-  // Both read the same 100 MiB, comparing read_all with plain read and realloc.
-  contender("read_all 100 MiB/runenv", collect_runenv);
-  contender("read_all 100 MiB/read", collect_read);
+  // With 4 KiB, starting and reaping the child dominate; with 100 MiB, copying its output does.
+  register_collect("4 KiB", size_t{4} << 10, benchmark::kMicrosecond);
+  register_collect("1 MiB", size_t{1} << 20, benchmark::kMicrosecond);
+  register_collect("100 MiB", size_t{100} << 20, benchmark::kMillisecond);
   return true;
 }();
